TStartup can be started in one call with Init, or in two steps with ReadCommandLine followed by Start. The tests' fixture can only start it through Init, so nothing checks the state between the two steps. We want tests for the two-step start: nothing is opened or written before Start, and the finished start matches Init. They should also cover a help request, when config.ini is read with and without a named game, and when the log named by -lf appears. A caller relies on these promises, and a break would go unnoticed today.

The fixture has one way to start the player. Its Init takes the words of a command line, puts the program name in front, builds a TStartup over temporary folders and returns the result of startup->Init. A test therefore gets control back only when the whole start has succeeded or failed. Whatever TStartup looks like halfway through is never seen from the test body.

The header makes promises about that halfway point. It declares ReadCommandLine and Start as public functions and describes Init as the one followed by the other. It says that the first steps open and write nothing, that the program folder's config.ini is read there only when the command line names no game, and that the log named by -lf is opened when start-up goes on. If one of these moved to the wrong side, Init would probably still end in the same state, and the tests would still pass.

The fixture needs a second entry point that stops after the first step. Both entry points need the same preparation: the program name before the words, a new TStartup, and windowSize back at 640x480. I move that preparation into a helper called Build, which Init and the new ReadCommandLine both call. The second step needs no wrapper, because a test can call startup->Start with the fixture's windowSize and gameSize directly.

Build takes the vector by reference, because the program name it inserts has to be in the vector whose size and data are passed on afterwards. Init and ReadCommandLine still take their words by value, so the existing braced lists keep working and every present test calls Init exactly as before. The vector lives until the call returns, and the later Start takes no argv, so nothing in the fixture has to keep the words alive between the steps.

I considered a hook that Init would run between the two steps, similar to the duringVideo function of the recording services. That would make the fixture's Init call ReadCommandLine and Start itself, so TStartup::Init would lose its coverage whenever the hook was set. It would also push the checks into a lambda, away from the code that follows them. Two plain calls in the test body read in the order in which they happen.

The main new test compares the two routes. It starts with -w and a game size of 800x600 through Init, keeps the recorded calls, shuts down, and then does the same in two steps. I compare against the recorded list and do not write the sequence out a second time, because this test is about equality of the routes. If a step is added to start-up later, this test follows without a change.

Between the steps the test expects an empty call list, a closed window, no open log, no messages.log in the program folder and no game control. The first start leaves traces that would spoil these checks, so the calls are cleared and messages.log is removed first. I also reset gameSize, because it would otherwise still hold 800x600 from the first start and the later comparison would prove nothing. windowSize needs no such care, as Build sets it.

The config.ini case shows the gap best. Take a file with MusicVolume = 40 and the words -w and game.qul. Through Init a test can only see 40 at the end, whether the file was read early or late. With the steps apart, musicVolume is still the default of 100 after ReadCommandLine and becomes 40 after Start. With -w alone the value is already 40 after ReadCommandLine. The timing matters because a named game may have a data folder of its own, which is known only after the pre-load.

The help test gets the same request through ReadCommandLine alone. A caller of the two steps has to know from the first one that it should end quietly, so I expect false, IsHelpRequested true, no error logged and no recorded call. The capture in that test already holds the error of the --bogus start, so it has to be cleared first. The old TStartup is shut down before the calls are cleared, since its destructor probably shuts it down otherwise and would record calls into the list.

For -lf I extend the test that already has a log path that can be opened. The file from the preceding start is removed, and ReadCommandLine with -w, -lf and that path must not bring it back. After Start it has to exist. Today the same words through Init show only that the path is in use at the end, so a log created while the options are still being parsed would not be noticed.

Some behaviour I leave unchecked on purpose. The header describes Start only after a successful ReadCommandLine, so I do not pin what it does after a refused one. I also do not compare the calls of a shutdown that follows the first step alone, because neither the header nor the surrounding checks settle them. The config test does shut down at that point, but only so that the next start begins cleanly.

Only the tests change, and each expectation rests on the header's description or on what Init is already checked for. What still has to be confirmed by a run is that the implementation keeps to its header between the steps. The new starts are shut down in their tests, because the log is process-wide and an open one would carry into the next start. The preparation now exists once, so a later change to how the fixture builds TStartup reaches both entry points.

@@ -27,9 +27,9 @@
     // tests that follow.
     ~StartupTest() override { SetLogLevel(eLogWarning); }
 
-    // Runs Init with the program name and these words; the program folder and the
-    // user's data folder are temporary.
-    bool Init(std::vector<const char*> words)
+    // Puts the program name before these words and builds a new TStartup; the program folder and
+    // the user's data folder are temporary.
+    void Build(std::vector<const char*>& words)
     {
         words.insert(words.begin(), "qzplayer");
         // The last folder, the one beside the player, is empty here; the test that needs it builds
@@ -39,7 +39,19 @@
         // Init writes the size it chose back into windowSize, so each start begins again from
         // 640x480.
         windowSize = {640, 480};
+    }
+    // Runs the whole start-up with these words.
+    bool Init(std::vector<const char*> words)
+    {
+        Build(words);
         return startup->Init("qzplayer", windowSize, gameSize, static_cast<int>(words.size()), words.data());
+    }
+    // Runs the first step alone, so a test can look at what it left before it calls
+    // startup->Start for the rest.
+    bool ReadCommandLine(std::vector<const char*> words)
+    {
+        Build(words);
+        return startup->ReadCommandLine(windowSize, static_cast<int>(words.size()), words.data());
     }
     TCalls Shutdown()
     {
@@ -91,6 +103,34 @@
                                    "delete-game-data", "delete-graphics", "close-window"}));
     EXPECT_FALSE(IsLogFileOpen());
     EXPECT_TRUE(Shutdown().empty()); // a second shutdown does nothing
+}
+
+// A caller may take start-up in two steps. Nothing is opened or written between them, and the
+// finished start is the one that Init gives.
+TEST_F(StartupTest, ReadCommandLineOpensNothingAndStartDoesTheRest)
+{
+    services.game.gameSize = {800, 600};
+    ASSERT_TRUE(Init({"-w"}));
+    const TCalls whole = calls;
+    startup->Shutdown();
+
+    // What the first start left would hide a mistake of the second one.
+    calls.clear();
+    gameSize = {};
+    std::filesystem::remove(program / "messages.log");
+    ASSERT_TRUE(ReadCommandLine({"-w"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_FALSE(program.Exists("messages.log"));
+    EXPECT_EQ(startup->GetGameControl(), nullptr);
+
+    ASSERT_TRUE(startup->Start(windowSize, gameSize));
+    EXPECT_EQ(calls, whole);
+    EXPECT_EQ(gameSize, (TSize {800, 600}));
+    EXPECT_EQ(windowSize, (TSize {800, 600}));
+    EXPECT_TRUE(startup->IsGameEntered());
+    startup->Shutdown();
 }
 
 TEST_F(StartupTest, OptionsReachTheirSubsystems)
@@ -184,6 +224,16 @@
     // command line.
     EXPECT_FALSE(startup->IsHelpRequested());
     EXPECT_TRUE(log.Contains("Invalid command line parameters. See the usage on standard error."));
+
+    // The first step alone already tells a help request, so a caller can end without Start. The
+    // mistaken start is shut down first, to keep its calls and its error out of these checks.
+    startup->Shutdown();
+    calls.clear();
+    log.Clear();
+    EXPECT_FALSE(ReadCommandLine({"-w", "--help"}));
+    EXPECT_TRUE(startup->IsHelpRequested());
+    EXPECT_EQ(log.Count(eLogError), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A game file that is not there ends the start before anything is opened (the sound
@@ -330,6 +380,23 @@
     }
 }
 
+// A named game may have a data folder of its own, so config.ini then waits for Start. Without a
+// named game the program folder's file is read together with the command line.
+TEST_F(StartupTest, ConfigIsReadWithTheCommandLineUnlessAGameIsNamed)
+{
+    program.Write("game.qul", "");
+    program.Write("config.ini", "MusicVolume = 40\n");
+    ASSERT_TRUE(ReadCommandLine({"-w"}));
+    EXPECT_EQ(startup->GetSettings().musicVolume, 40);
+    startup->Shutdown();
+
+    ASSERT_TRUE(ReadCommandLine({"-w", "game.qul"}));
+    EXPECT_EQ(startup->GetSettings().musicVolume, 100); // still the default
+    ASSERT_TRUE(startup->Start(windowSize, gameSize));
+    EXPECT_EQ(startup->GetSettings().musicVolume, 40);
+    startup->Shutdown();
+}
+
 // A value that is not understood is no reason to stop: the start succeeds, one option is skipped,
 // and the setting keeps its default. The accepted words differ by option, so "on" and "yes" are
 // refused here, and a resolution needs a small x.
@@ -543,6 +610,14 @@
     EXPECT_EQ(GetLogFilePath(), named);
     startup->Shutdown();
     EXPECT_FALSE(userData.Exists("Game/messages.log"));
+
+    // Reading the command line does not make the named file yet; Start does.
+    std::filesystem::remove(named);
+    ASSERT_TRUE(ReadCommandLine({"-w", "-lf", named.c_str()}));
+    EXPECT_FALSE(program.Exists("logs/player.log"));
+    ASSERT_TRUE(startup->Start(windowSize, gameSize));
+    EXPECT_TRUE(program.Exists("logs/player.log"));
+    startup->Shutdown();
 }
 
 TEST_F(StartupTest, VolumesAreWrittenBackWhenThereIsASoundObject)
